When a JSON literal in the organization tree tests contains a typo, nothing in the test log says so. The helper returns an empty map, and the mistake only surfaces later as wrong values in unrelated checks. The log should say that the text is malformed and roughly where, or that it is valid JSON but not an object, and a test should cover both cases. In the tree-building test, failed parent checks should also identify the child concerned, and a failed check of the four combined flags should show their values. No existing check may become weaker.

The helper `parse()` turns a literal into a `QVariantMap` by chaining `fromJson()`, `object()` and `toVariantMap()`. It never asks the parser for an error, and the comment above it admits the consequence: text that is not a JSON object gives an empty map, and a typo appears as wrong values in the checks. Whoever reads such a failure probably suspects `fromMap()` first, because nothing in the log points to the literal. `fromMap()` on a node leaves the node unchanged for an empty map, so the failure looks like a node that ignored its input.

There are two distinct ways for a literal to be wrong. It can be malformed, in which case `fromJson()` fills a `QJsonParseError` with a reason and an offset. It can also be well-formed but hold something other than an object, such as an array, and then the parser reports no error at all. Checking only the parse error would leave the second case silent, so I also test `isObject()` and give that case its own message.

I use `qWarning()` and keep returning the empty map. An assertion would be awkward here, because the `QVERIFY` family returns from the enclosing function without a value, which does not compile in a function that returns a map. Aborting the process would hide the results of the remaining tests. A warning goes into the Qt Test log before the checks that depend on the map, and that is where a reader needs it. Valid literals produce the same map as before and no warning.

Two inputs show the difference. For `[1]`, the present code returns an empty map and logs nothing; the new code returns the same empty map and logs `parse: valid JSON, but not an object: [1]`. For `{"id":"a"`, which lacks its closing brace, the present code is just as silent. The new code logs the parser's reason, the byte offset and an excerpt of the text around it.

The excerpt needs some care. The offset counts bytes, so I cut from the `QByteArray` and not from a `QString`. It starts 20 bytes before the offset, clamped to 0 so that an error near the beginning does not produce a negative position, and it is at most 40 bytes long. Some literals span several lines, so I apply `simplified()` to keep the message on one line.

The tree-building test has a similar weakness. In its loop, the `row()` comparison prints `i` as the expected value, so a failure there already tells which child is wrong. The two parent comparisons involve only pointers, and their failure does not give the index. I express the same equalities through `QVERIFY2` with a label made of the index and the child's `m_id`. The flag check on `ann` joins four conditions with `&&`, so a failure prints the whole expression without telling which flag is wrong. Splitting it into four checks would name only the first wrong flag, because a failed check ends the test function. A message with all four values shows the full state at once: if only `m_activated` were lost, it would read `isUser=1 canModify=1 activated=0 disabled=0`. The condition itself stays as it is.

The warnings deserve a test, since they otherwise appear only when somebody makes a mistake. `QTest::ignoreMessage()` suits this, because it makes a test fail when the announced message does not arrive. For the array I can require the exact text. For the malformed object I match a regular expression, because the wording of the reason and the exact offset belong to Qt and may differ between its versions. Both cases also confirm that the returned map is empty.

The comment above `parse()` has to change too, since it says that bad text gives no error. The new code needs `QJsonParseError` and `QRegularExpression`, which both come from Qt Core, so there is no new library to link. Nothing in the tested classes has to change.

@@ -12,17 +12,38 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPointer>
+#include <QRegularExpression>
 
 using AccountService::KivoOrganizationNode;
 
 namespace {
 
-// Text that is not a JSON object gives an empty map and no error, so a typo in a literal shows up
-// as wrong values in the checks.
+// Text that is not a JSON object gives an empty map and a warning in the test log, so a typo in a
+// literal is reported before the checks that fail because of it.
 QVariantMap parse(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object().toVariantMap();
+    const QByteArray text(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes, so the excerpt around it is cut from the bytes too.
+        const int offset = int(error.offset);
+        const QByteArray excerpt = text.mid(qMax(0, offset - 20), 40).simplified();
+        qWarning("parse: %s at byte %d, near %s", qPrintable(error.errorString()), offset,
+                 excerpt.constData());
+    } else if (!document.isObject()) {
+        qWarning("parse: valid JSON, but not an object: %s", text.simplified().constData());
+    }
+    return document.object().toVariantMap();
+}
+
+// The flags of a node as text, for the message of a check that covers them together.
+QString flagsOf(const KivoOrganizationNode &node)
+{
+    return QString::asprintf("isUser=%d canModify=%d activated=%d disabled=%d", node.m_isUser,
+                             node.m_canModify, node.m_activated, node.m_disabled);
 }
 
 } // namespace
@@ -32,6 +53,17 @@
     Q_OBJECT
 
 private slots:
+    void parseWarnsAboutBadLiterals()
+    {
+        // ignoreMessage() fails the test when the message does not come. The reason and the offset
+        // are Qt's own, so only the form of that message is fixed.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^parse: .+ at byte \\d+, near ")));
+        QVERIFY(parse(R"({"id":"a")").isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, "parse: valid JSON, but not an object: [1]");
+        QVERIFY(parse("[1]").isEmpty());
+    }
+
     void construction()
     {
         KivoOrganizationNode node;
@@ -61,12 +93,16 @@
             QCOMPARE(root.child(i)->row(), i);
             // For children built from a map, the node link and the QObject parent agree. A child
             // added by appendChild() has neither.
-            QCOMPARE(root.child(i)->parentNode(), &root);
-            QCOMPARE(root.child(i)->parent(), &root);
+            // Pointers do not tell which child is wrong, so the message names it.
+            const QString label =
+                QStringLiteral("child %1 with id %2").arg(i).arg(root.child(i)->m_id);
+            QVERIFY2(root.child(i)->parentNode() == &root, qPrintable(label));
+            QVERIFY2(root.child(i)->parent() == &root, qPrintable(label));
         }
         const KivoOrganizationNode *ann = root.child(0);
         QCOMPARE(ann->m_parentId, QStringLiteral("d1"));
-        QVERIFY(ann->m_isUser && ann->m_canModify && ann->m_activated && !ann->m_disabled);
+        QVERIFY2(ann->m_isUser && ann->m_canModify && ann->m_activated && !ann->m_disabled,
+                 qPrintable(flagsOf(*ann)));
         QCOMPARE(ann->m_cellphone, QStringLiteral("139"));
         QCOMPARE(ann->m_email, QStringLiteral("a@x"));
         QCOMPARE(ann->m_level, 0); // missing "level" reads as 0
